The search screen's title always reads "搜索", so nothing on the screen says which keyword the listed hits belong to, and a search that finds nothing leaves just a blank list. Once the shown tab has an answer, the title should name the keyword and the kind searched, and say so when there were no hits. Long keywords should be shortened. Until there is an answer, the title stays "搜索". A tab whose old hits have been dropped should also stop counting as answered, so that it neither claims an empty result nor skips a search it still needs.

setupUI() sets the title to the fixed text "搜索", and the callback in performSearch() stores the rows and the keyword they answer, then calls list.loaded() without touching the title. The controller therefore knows exactly which keyword the shown hits belong to, through answeredQuery, but keeps that to itself. The user is left to infer it from the search field, whose text can change without anything being submitted.

There are two moments when this matters. The first is a search with no hits: rows becomes an empty vector, the tab is marked as answered, and the result is a list with nothing in it, which looks the same as a screen where nothing has been searched. The second is a failed search over an older answer. A failure returns before rows is replaced, so the hits of the earlier keyword stay in the list while the field probably already shows the newer one.

The title is a good place for this information. The controller already sets it, and it needs no extra view or constraints. ListBinding does accept an empty view, which would cover the search without hits, but it would not say which keyword a non-empty list answers. I want one rule that covers both, so the title is computed from the tab, its answered keyword and the number of rows.

I put that rule in a free function, answerTitle(), in an unnamed namespace, because it needs no state beyond its arguments. It returns the plain title when the tab index is out of range or the tab has no answer. Otherwise it puts the keyword in quotation marks, followed by the tab's name, and prefixes "未找到" when the row count is 0. I leave the number of hits out on purpose: the controller's declared contract is that a search brings the first page of hits, so a count in the title could pass for a total that it is not.

The tab names are currently written inline in the constructor, where a comment warns that their order must match usersTab, postsTab and gamesTab. The title needs the same three words in the same order. A second copy could drift from the first, so I move them into one array, tabNames, which both the segmented control and the title read. The warning about the order moves with them.

A keyword has no length limit in this code, and a navigation bar has little room. I show at most 10 characters and append an ellipsis when something is left out. The strings are UTF-8 and the interface is Chinese, so cutting at a byte offset could split a character. shortened() skips continuation bytes when it counts and so cuts between code points. An emoji made of several code points can still be divided there, which I accept for a title. "abcdefghijkl" is shown as "abcdefghij…", while a keyword of exactly 10 characters is shown whole.

The title has to change whenever the shown answer changes, and that happens in three places. The callback sets it right after it records the keyword. segmentChanged() sets it on the path that only reloads, where the tab's existing answer comes back into view. clearShownTab() returns it to the plain title, because the hits are gone and the replacement search has not answered yet. In the callback I pass currentTab rather than the captured tab, since the existing design lets a reply fill a list that is no longer the one shown, and the title must describe the one that is.

clearShownTab() needs a correction for this to be honest. It empties the rows but leaves answeredQuery as it was. If the search that follows fails, the tab has no rows and still claims to have answered the old keyword. A title computed from that pair would announce that nothing was found for a keyword that did have hits. Resetting the tab's answeredQuery entry together with its rows keeps the two consistent.

The stale entry already causes a fault today, apart from the title. Say users answered "a" and posts answered "b". Going back to users drops its hits and searches "b", and that search fails. The user then returns to posts, submits "a" there and gets an answer, and switches to users once more. Under the present lines answeredQuery for users is still "a", which equals lastQuery, so the tab just reloads an empty list and sends nothing. With the entry reset, the comparison finds no answer and "a" is searched again.

A plain example shows the visible effect. Submitting "a" under users with two hits leaves the title at "搜索" today; with the new lines it becomes "“a”相关用户". If the same search returns no rows, the title today is again "搜索" above a blank list, and it becomes "未找到“a”相关用户". If "b" is then submitted under users and fails, the title still names "a", which is correct because users still holds the answer for "a".

The rest of the flow keeps its order. The title is set before list.loaded(), after the rows and the keyword are stored, so rowCount() already gives the new count. In segmentChanged() the clearing still comes before the new search, so a reply that arrives at once puts its title over the plain one and not the reverse. Before any search, no tab has an answer, and changing tabs leaves "搜索" in place.

Tests should pin down the title after an answer with hits, after an answer without hits, and after a failure that keeps older hits. They should also switch to a tab that has to search again and check that the title is plain until the reply arrives. The sequence with the failed search for "b" deserves its own case, which checks that returning to users sends a request for "a". For shortening, keywords of 10 and 11 Chinese characters cover the boundary and the multi-byte cut together.

@@ -3,12 +3,15 @@
  * in its own list. performSearch() is the single way to a request, reached from the search button,
  * a tab change or a keyword set before the view loads. `lastQuery` holds the keyword asked for
  * last and `answeredQuery` the one each tab's hits belong to; comparing them tells a tab change
- * whether to search again. `currentTab` steers the request, the row count, the cells and the taps,
- * so it has to be updated before any of them run.
+ * whether to search again, and the title names the keyword that the shown hits answer.
+ * `currentTab` steers the request, the row count, the cells, the taps and the title, so it has to
+ * be updated before any of them run.
  */
 #include "Views/Search/SearchViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -31,12 +34,47 @@
 using Search::GlobalSearchPostCell;
 using Search::GlobalSearchUserCell;
 
-// The titles must stay in the order of usersTab, postsTab and gamesTab, because the selected index
-// becomes `currentTab` and is compared with those values.
+namespace {
+
+// The segments' titles, and the screen title's word for each tab's hits. They must stay in the
+// order of usersTab, postsTab and gamesTab, because the selected index becomes `currentTab` and is
+// compared with those values.
+constexpr std::array<const char*, 3> tabNames{"用户", "帖子", "游戏"};
+
+// The screen's title while the shown tab has no answer.
+constexpr const char* plainTitle = "搜索";
+
+// How many characters of a keyword the title shows; the navigation bar has little room.
+constexpr std::size_t titleKeywordLength = 10;
+
+// The keyword as the title shows it, with an ellipsis for what is left out. The text is UTF-8, so
+// continuation bytes are not counted and the cut never falls inside a character.
+std::string shortened(const std::string& keyword) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80) continue;
+        if (characters == titleKeywordLength) return keyword.substr(0, i) + "…";
+        ++characters;
+    }
+    return keyword;
+}
+
+// The title for `tab`, which shows `hits` rows: the keyword they answer and their kind, or that
+// none were found. No total is given, since the rows are only the first page.
+std::string answerTitle(int tab, const std::optional<std::string> (&answered)[tabNames.size()], std::size_t hits) {
+    if (tab < 0 || static_cast<std::size_t>(tab) >= tabNames.size() || !answered[tab]) return plainTitle;
+    const std::string subject = "“" + shortened(*answered[tab]) + "”相关" + tabNames[static_cast<std::size_t>(tab)];
+    if (hits == 0) return "未找到" + subject;
+    return subject;
+}
+
+} // namespace
+
 SearchViewController::SearchViewController()
     : searchGlassView(std::make_shared<LiquidGlassView>(LiquidGlassView::Style::subtle)),
       searchBar(std::make_shared<ui::SearchBar>()),
-      segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"用户", "帖子", "游戏"})),
+      segmentedControl(
+          std::make_shared<ui::SegmentedControl>(std::vector<std::string>(tabNames.begin(), tabNames.end()))),
       tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped)) {}
 
 SearchViewController::~SearchViewController() = default;
@@ -56,7 +94,7 @@
 
 void SearchViewController::setupUI() {
     view()->setBackgroundColor(AppColors::deepSpaceBlack());
-    setTitle("搜索");
+    setTitle(plainTitle);
     // Each part hangs from the bottom edge of the one before, so the three are set up from top to
     // bottom.
     setupSearchField();
@@ -169,7 +207,7 @@
     // Say "a" is answered under users. Moving to posts finds no answer for "a" there and searches;
     // going back to users finds "a" and only reloads. If "b" is then answered under posts, users
     // still holds "a", so its hits are dropped and "b" is searched. Before any search `lastQuery`
-    // is unset and a tab change only reloads.
+    // is unset and a tab change only reloads, under the plain title.
     if (lastQuery && answeredQuery[tab] != lastQuery) {
         clearShownTab();
         // Shows the emptied tab at once, so the older keyword's hits are not on view while the new
@@ -178,16 +216,30 @@
         performSearch(*lastQuery);
         return;
     }
+    // The same keyword may have hits under one tab and none under another.
+    setTitle(answerTitle(currentTab, answeredQuery, rowCount()));
     list.reload();
 }
 
-// Empties the list of `currentTab` alone; the other tabs keep their hits for a later return.
+// Empties the list of `currentTab` alone; the other tabs keep their hits for a later return. The
+// answered keyword goes with the hits: if the next search fails, the empty list must not pass for
+// that keyword's answer, neither in the title nor at a later tab change.
 void SearchViewController::clearShownTab() {
     switch (currentTab) {
-    case postsTab: posts.clear(); break;
-    case gamesTab: games.clear(); break;
-    default: users.clear(); break;
-    }
+    case postsTab:
+        posts.clear();
+        answeredQuery[postsTab].reset();
+        break;
+    case gamesTab:
+        games.clear();
+        answeredQuery[gamesTab].reset();
+        break;
+    default:
+        users.clear();
+        answeredQuery[usersTab].reset();
+        break;
+    }
+    setTitle(plainTitle);
 }
 
 void SearchViewController::performSearch(const std::string& query) {
@@ -220,6 +272,9 @@
             // tab as answered.
             rows = std::move(*result);
             answeredQuery[tab] = query;
+            // Goes by the tab shown now, which need not be the one this reply fills. After a
+            // failure the title stays, as the rows it describes do.
+            setTitle(answerTitle(currentTab, answeredQuery, rowCount()));
             list.loaded();
         });
     };
